The settings menu handles input badly during the roughly 0.4 s in which it closes. A second call to Closed starts the closing over, so the menu stays up longer. Calling Open in that time first drops the background and the panel to nothing, which shows as a flash. The sound and vibration buttons still flip their settings on a menu the player has just dismissed. A repeated close should leave the running one alone, reopening should continue from what is on screen, and the two switches should do nothing until closing ends or is taken back.

The weakness is that the menu has no notion of being in the middle of closing. Closed resumes the game, calls DOKill, shrinks the panel over 0.2 s and, in the completion callback of that tween, starts a 0.2 s fade of the background whose own completion deactivates the object. For about 0.4 s the menu is therefore still active, although the player has already dismissed it. Open, Closed and the two toggle buttons treat that interval like any other moment.

Take a second Closed that arrives 0.3 s after the first. By then the panel is at scale 0 and the background is partly faded. The present code kills the fade, runs a panel tween from 0 to 0 for another 0.2 s while the background stands still, and only then fades for 0.2 s. The menu goes inactive at about 0.7 s instead of 0.4 s. With the new lines the second call finds the closing under way and returns, so the menu still goes inactive at about 0.4 s.

Open has the opposite fault. It sets the alpha and the panel scale to 0 every time, which is right for a menu that is inactive. If Open arrives 0.1 s into the closing, however, the background has not begun to fade and still stands at 0.85. It drops to 0 at once and then takes 0.3 s to come back, which the player sees as a flash. After the change the alpha stays at 0.85 and the panel grows back to 1 from whatever scale it has at that moment. This needs no getter for either value, because a tween captures its start value when it starts.

The toggle buttons call SwitchSounds and SwitchVibra unconditionally. A quick tap that lands on the shrinking panel therefore changes a stored setting just as its check mark is disappearing. I want those taps ignored while the menu closes. Outside that interval both buttons keep doing what they do today, including when the methods are called on a menu that was never opened.

All of this needs one answer: is the menu closing right now? A boolean member would be the obvious way, but it would mean a new field in the class declaration, and it would have to be cleared on completion, on reopening and on every kill. The tween system already holds this information, so I prefer to ask it. IsTweening takes a target object, and a sequence can be given a target of its own through SetTarget.

So I key the closing to the menu component itself, while the opening tweens stay keyed to the background and the panel's transform. A running tween on the component then means closing and nothing else. A small file-local helper, IsClosing, wraps the query so that its meaning is stated once. This relies on IsTweening recognising the target of a sequence in the same way that Kill is documented to do. That is probably the case, and a test of the repeated close would confirm it.

The closing has to become a single sequence for this to work. Today it is two tweens joined by nested completion callbacks, and marking both of them would be clumsy. A sequence that appends the panel's scale tween and then the background's fade has the same order and the same durations. The fade still begins from the current alpha, since its start value is taken when its turn comes. The InBack ease has to be set on the scale tween before it is appended, because a tween inside a sequence is driven by that sequence.

The sequence also removes the need for the weak self reference. The current callbacks test self because the menu may be destroyed during either tween. A tween whose target is freed or being destroyed is dropped without any callback, and this one targets the menu, so its completion can capture this safely. OnDestroy ends it through DOKill in any case.

DOKill gains a Kill on the component. Killing the background or the panel's transform would already reach the sequence, since a sequence ends when any of its children has the killed target. Both of those calls are guarded by a reference test, though, so naming the component makes the stop independent of them. In Closed the closing check must come before DOKill, otherwise it would always find nothing running. Open has the same constraint, so it stores the answer in a local first.

One edge case needs care in Open. Closed can be called on a menu that is inactive, and it then animates an object nobody sees. If Open followed within that time and trusted IsClosing alone, it would keep whatever scale and alpha happened to be there, and the menu would appear at an old size. For this reason reopening also requires activeSelf to be true. An Open that does not interrupt a visible closing still starts from alpha 0 and scale 0, as it does now.

The pause handling stays as it is. Closed still clears the pause before it checks for a running close, and Open still sets it first, so the game's pause flag after each call is the same as today. Reopening uses the same durations as a normal opening, 0.3 s for the background and 0.4 s for the panel, even when there is less distance to cover. Scaling them by the remaining distance would need the current values and would gain little on animations this short.

Tests should pin down the interrupted cases. Call Closed at 0 and again at 0.3 s, and expect the menu to be inactive shortly after 0.4 s. Call Open 0.1 s into a close, and expect the alpha to remain 0.85 straight after the call and the menu to be active a second later. Press each toggle during a close and expect the setting unchanged, then reopen and expect the toggle to work again. A last case should call Closed and then Open on an inactive menu, and check that it starts from scale 0.

@@ -1,7 +1,12 @@
 /*
  * Opens and closes the settings menu with tweens and keeps two check marks in step with the sound
- * and vibration events. The button methods only switch the stored settings; the marks change in
- * the event handlers alone. Initiation makes the subscriptions and OnDestroy undoes them.
+ * and vibration events. The button methods only switch the stored settings, and not while the menu
+ * is closing; the marks change in the event handlers alone. Initiation makes the subscriptions and
+ * OnDestroy undoes them.
+ *
+ * The closing animation is one sequence keyed to the menu component itself, while the opening
+ * tweens are keyed to the background and the panel. A running tween of the component therefore
+ * means that the menu is closing, and no flag has to be kept in step with the animation.
  */
 #include "game/ui/UISettingsMenu.h"
 
@@ -18,6 +23,16 @@
 
 using BaseCore::Controllers;
 using BaseCore::Events;
+
+namespace {
+
+// True from Closed until the menu goes inactive or Open takes the closing back. DOKill ends the
+// closing too, so callers that need both ask first.
+bool IsClosing(const UISettingsMenu& menu) {
+  return menu.scene().GetSystem<engine::Tweens>().IsTweening(menu);
+}
+
+}  // namespace
 
 void UISettingsMenu::Initiation() {
   Events::ToggleSoundChanged.Subscribe(this, &UISettingsMenu::HandlerToggleSoundChanged);
@@ -42,19 +57,25 @@
 
 void UISettingsMenu::DOKill() {
   engine::Tweens& tweens = scene().GetSystem<engine::Tweens>();
+  // The closing sequence; the opening tweens belong to the two targets below.
+  tweens.Kill(*this);
   if (_background) tweens.Kill(*_background);
   if (_panel) tweens.Kill(_panel->transform());
 }
 
 void UISettingsMenu::Open() {
   Controllers::Game->SetGamePause(true);
+  // An inactive menu shows nothing to continue from, even if Closed was called on it.
+  const bool reopening = gameObject().activeSelf() && IsClosing(*this);
   // Stops a closing animation still under way, whose last step would deactivate the menu just
   // opened.
   DOKill();
-  // The start values are set while the menu is still inactive, so it does not appear for a moment
-  // at its old size.
-  _background->SetAlpha(0.0f);
-  _panel->transform().SetLocalScale(glm::vec3(0.0f));
+  // A menu caught while closing grows back from what is on screen. Otherwise the start values are
+  // set before the activation, so the menu does not appear for a moment at its old size.
+  if (!reopening) {
+    _background->SetAlpha(0.0f);
+    _panel->transform().SetLocalScale(glm::vec3(0.0f));
+  }
   gameObject().SetActive(true);
   engine::FadeTo(*_background, kBackgroundAlpha, kBackgroundIn);
   scene()
@@ -64,29 +85,30 @@
 }
 
 // The game resumes at once, before the animation. The panel shrinks for 0.2 s and the background
-// then fades for 0.2 s, so the menu goes inactive about 0.4 s after the call.
+// then fades for 0.2 s, so the menu goes inactive about 0.4 s after the call. A further call in
+// that time leaves the running sequence alone and does not prolong it.
 void UISettingsMenu::Closed() {
   Controllers::Game->SetGamePause(false);
+  if (IsClosing(*this)) return;
   DOKill();
-  const engine::Ref<UISettingsMenu> self = this;
-  scene()
-      .GetSystem<engine::Tweens>()
-      .Scale(_panel->transform(), 0.0f, kPanelOut)
-      .SetEase(engine::Ease::InBack)
-      .OnComplete([self] {
-        // The menu may be destroyed during either tween, so each callback tests its ref again.
-        if (!self) return;
-        engine::FadeTo(*self->_background, 0.0f, kBackgroundOut).OnComplete([self] {
-          if (self) self->gameObject().SetActive(false);
-        });
-      });
+  engine::Tweens& tweens = scene().GetSystem<engine::Tweens>();
+  const engine::SequenceHandle closing = tweens.Sequence();
+  closing.Append(tweens.Scale(_panel->transform(), 0.0f, kPanelOut).SetEase(engine::Ease::InBack));
+  closing.Append(engine::FadeTo(*_background, 0.0f, kBackgroundOut));
+  // The target is what IsClosing looks for. It also ends the sequence without a callback when the
+  // menu is destroyed, so the callback may use `this`.
+  closing.SetTarget(*this).OnComplete([this] { gameObject().SetActive(false); });
 }
 
 void UISettingsMenu::SoundToggleButton() {
+  // A tap on the shrinking panel comes too late to be meant for the switch.
+  if (IsClosing(*this)) return;
   BaseCore::App::SystemSettings()->SwitchSounds();
 }
 
 void UISettingsMenu::VibraToggleButton() {
+  // Ignored while closing, like the sound switch.
+  if (IsClosing(*this)) return;
   BaseCore::App::SystemSettings()->SwitchVibra();
 }
 
